The code behind max and min for pairs, points and tuples is hard to follow and easy to break. One long nested switch handles pairs and points inline. It relies on a helper that trusts the caller's count of singles, and on an integer conversion whose flag can let NaN or infinity reach an undefined cast. The tuple bit layout is also spelled out again in zero?. Restructure this so that pair and point combining can each be read alone, the conversion is safe for any caller, and the tuple layout is stated once. Results and errors must stay exactly as they are.

I start from what combine_compound does today. It switches on the type of its first cell, and in the pair and point cases it runs a chain of type tests on the other cell, with the arithmetic written inline. The pair case alone has separate code for another pair, a 2D point, a non-finite float and an ordinary number. To know what a pair does with a float, I have to read past the other combinations and into a nested condition.

The first weak spot is combine_point. It takes a pointer to floats and a count called others, but the count matters only when it equals 1. Otherwise the loop reads one single for each coordinate of the target. For a pair against a 3D point the caller passes 2, and the loop still reads three singles. That works only because the caller has put 0 into singles[2] first, so the count it passes does not describe what is read.

The second weak spot is number_as_integer with its special_raises flag. When the flag is false, NaN and infinities pass the range check without an error and reach a cast to int32_t, which is undefined for them. The comment admits this and asks the caller to filter them out. The pair case does so, so nothing goes wrong today, but the safety of the function lives in another function. The next caller that passes false can easily miss it.

The third point is smaller. The tuple layout, four header bits from bit 19 and bytes packed from data1, is written out for c, again for the length of other, and again in zero_q. Each copy has its own shift, mask or reinterpret_cast, so a mistake in one of them would not show up in the others.

My plan is to give points and pairs a function each, which take the other cell itself and return whether they combined it. combine_point then works out the other side's coordinates before it touches the target. It always fills all three entries of a local array: from a point of the same type, from a pair with 0 as the third, or from one number repeated. With the array complete in each accepted case, the loop bound depends on the target alone and the misleading count disappears.

combine_pair rests on combine_point for the cases where the pair has to become a point. At present the 2D point case converts the pair and calls combine_compound again, and the non-finite case converts the pair and builds its own single. Both mean the same thing: convert, then combine as points. In a switch, a non-finite float can fall through to the 2D point case, so that conversion is written once. The recursion goes away, and combine_point already turns a float into a single for each coordinate.

I considered turning the whole function into a template over element types, with one loop for int32_t, float and bytes. The loops are the easy part, though. What differs is how the other value is read: truncation for pairs, a 0 for a missing coordinate, and clamping for tuples. A template would need a specialization for each of these and would hide the rules that a reader is looking for.

I leave the tuple case inside combine_compound. It never changes type and calls no other combination, and it has only two short branches. It does gain from tuple_length, tuple_bytes and pick_integer, which remove the casts and the repeated std::max and std::min conditionals. tuple_bytes needs a const overload, because zero_q holds its argument as a const Cell*.

The flag can go without changing any outcome. The tuple case passes true, so NaN and infinities already raise script_type_limit there. The pair case passes false, but only after non-finite floats have taken another route, and finite numbers out of range raise with either value of the flag. So number_as_integer can raise for everything outside its bounds. The isnan test stays, since NaN would fail both comparisons, while infinities are caught by the bounds themselves.

Take the min of the pair 3x4 and positive infinity. The present code sees a non-finite float, stores it in s, turns the pair into the point (3, 4) and combines with a count of 1, which leaves (3, 4). In the new code the float case finds that the value is not finite and falls through, pair_to_point gives the same point, and combine_point compares both coordinates with infinity. The result is again (3, 4), and it is still a point. With 3.7 and the pair 1x5 under max, both versions truncate to 3 and give 3x5.

Take the max of the 3D point (-1, 5, -2) and the pair 3x4. Today singles holds 3, 4 and 0, the count is 2, and the loop reads all three to give (3, 5, 0). Afterwards theirs holds the same three values and the loop over three coordinates gives the same point. For a 2D target the third entry is filled but not read.

The false return needs care, because combine_compound promises that c is untouched in that case so that max_min can still compare the original values. combine_point returns false before its first set_single. combine_pair returns false only in its default case, before any conversion. Once it has converted the pair, the other value is either a 2D point or a float, and combine_point accepts both, so a half-converted pair can never come back with false. A percent next to a pair, point or tuple is still declined and left to the comparison.

Nothing changes in how NaN is treated inside points. pick_single is still called with the target's coordinate first and the other value second, so a NaN from either side ends up in the coordinate. Tuples still clamp after the range check: 300 becomes 255, while an infinity raises. The byte arithmetic now goes through int32_t, which holds every byte value, so converting back to uint8_t loses nothing.

Because this is meant to preserve behaviour, tests should pin down the combinations and not the structure. The useful ones are a pair with a 2D point, a pair with NaN and with each infinity, a 3D point with a pair where the third coordinate is negative, and a tuple with 300, -5 and NaN. Pairs with a finite float beyond the int32_t range should still raise. I would also check tuples of different lengths, which must still fall back to the comparison, and zero? on a tuple of zeros and on one whose last byte is not zero.

@@ -60,6 +60,14 @@
     (word == 1 ? cell->data1 : word == 2 ? cell->data2 : cell->data3) = bits;
 }
 
+// A tuple's length sits in four header bits starting at bit 19, and its bytes are packed from
+// data1 onward, so writing through the pointer changes the cell itself.
+uint32_t tuple_length(const Cell* cell) { return (cell->header >> 19) & 0xF; }
+uint8_t* tuple_bytes(Cell* cell) { return reinterpret_cast<uint8_t*>(&cell->data1); }
+const uint8_t* tuple_bytes(const Cell* cell) {
+    return reinterpret_cast<const uint8_t*>(&cell->data1);
+}
+
 // -1, 0 or 1; the parameter names the argument for the type error.
 int sign_of(const Cell* value) {
     switch (value->type()) {
@@ -88,19 +96,16 @@
     return type == TYPE_PAIR || type == TYPE_POINT2D || type == TYPE_POINT3D || type == TYPE_TUPLE;
 }
 
-// A number taken as an integer for pairs and tuples; out of range raises.
-int32_t number_as_integer(const Cell* number, bool special_raises) {
+// A number taken as an integer for pairs and tuples; NaN, infinity and out of range raise.
+int32_t number_as_integer(const Cell* number) {
     if (number->is(TYPE_INTEGER)) return int32_t(number->data2);
     double d = number->as_double();
     // The bounds are one past the int32 range because the fraction is cut afterwards: 2147483647.9
-    // still fits as 2147483647, and -2147483648.5 as -2147483648. With special_raises false, NaN
-    // and infinities do not raise, and converting them to int32_t is undefined, so such a caller
-    // must filter them out first, as the pair branch of combine_compound does.
+    // still fits as 2147483647, and -2147483648.5 as -2147483648. Infinities are outside the bounds
+    // too, so the cast below only sees values that int32_t can hold.
     if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) {
-        if (special_raises || std::isfinite(d)) {
-            Cell type = make_cell(TYPE_DATATYPE, TYPE_INTEGER);
-            support::fire_error(ErrorId::script_type_limit, &type);
-        }
+        Cell type = make_cell(TYPE_DATATYPE, TYPE_INTEGER);
+        support::fire_error(ErrorId::script_type_limit, &type);
     }
     return int32_t(std::trunc(d));
 }
@@ -112,14 +117,35 @@
     return max ? (b > a ? b : a) : (b < a ? b : a);
 }
 
-// Combines every coordinate of the point in `target` with the singles of
-// `other` (count of them; one single stands for all).
-void combine_point(Cell* target, const float* other, int others, bool max) {
-    // Only others == 1 changes the indexing; otherwise other[i] is read for each coordinate of the
-    // target. A 3D target therefore needs three readable singles even when others is 2.
-    int n = target->is(TYPE_POINT3D) ? 3 : 2;
+int32_t pick_integer(int32_t a, int32_t b, bool max) {
+    return max ? std::max(a, b) : std::min(a, b);
+}
+
+// Combines every coordinate of the point in `target` with the other value;
+// false, with the target unchanged, when the other value does not fit a point.
+bool combine_point(Cell* target, const Cell* other, bool max) {
+    // All three are filled whatever the target's size, so the loop below depends on the target
+    // alone.
+    float theirs[3];
+    const uint32_t ot = other->type();
+    if (ot == target->type()) {
+        for (int i = 0; i < 3; i++) theirs[i] = single_at(other, i + 1);
+    } else if (ot == TYPE_PAIR) {
+        theirs[0] = float(int32_t(other->data2));
+        theirs[1] = float(int32_t(other->data3));
+        // A pair has no third coordinate, so a 3D point is compared with 0 there: the max of
+        // (-1, 5, -2) and 3x4 is (3, 5, 0).
+        theirs[2] = 0;
+    } else if (ot == TYPE_INTEGER || ot == TYPE_FLOAT) {
+        // One number stands for every coordinate.
+        std::fill_n(theirs, 3, float(number_as_float(other)));
+    } else {
+        return false;
+    }
+    const int n = target->is(TYPE_POINT3D) ? 3 : 2;
     for (int i = 0; i < n; i++)
-        set_single(target, i + 1, pick_single(single_at(target, i + 1), other[others == 1 ? 0 : i], max));
+        set_single(target, i + 1, pick_single(single_at(target, i + 1), theirs[i], max));
+    return true;
 }
 
 void pair_to_point(Cell* cell) {
@@ -131,6 +157,39 @@
     set_single(cell, 2, y);
 }
 
+// The same for the pair in `target`, which turns into a point when integers
+// cannot hold the result.
+bool combine_pair(Cell* target, const Cell* other, bool max) {
+    int32_t x, y;
+    switch (other->type()) {
+    case TYPE_PAIR:
+        x = int32_t(other->data2);
+        y = int32_t(other->data3);
+        break;
+    case TYPE_INTEGER:
+        x = y = number_as_integer(other);
+        break;
+    case TYPE_FLOAT:
+        // The fraction is cut toward zero before comparing: the max of 1x5 and 3.7 is 3x5.
+        if (std::isfinite(other->as_double())) {
+            x = y = number_as_integer(other);
+            break;
+        }
+        // A pair's integers cannot hold NaN or infinity, so the pair turns into a point first.
+        // The min of 3x4 and positive infinity is thus the point (3, 4), no longer a pair.
+        [[fallthrough]];
+    case TYPE_POINT2D:
+        // combine_point takes both a float and a 2D point, so a converted pair never comes back
+        // with false.
+        pair_to_point(target);
+        return combine_point(target, other, max);
+    default: return false;
+    }
+    target->data2 = uint32_t(pick_integer(int32_t(target->data2), x, max));
+    target->data3 = uint32_t(pick_integer(int32_t(target->data3), y, max));
+    return true;
+}
+
 // Element-wise max/min of a compound value (in c) with the other value;
 // false when the combination is left to compare.
 bool combine_compound(Cell* c, Cell* other, bool max) {
@@ -138,81 +197,27 @@
     // max_min can still compare the original values.
     uint32_t ot = other->type();
     switch (c->type()) {
-    case TYPE_PAIR:
-        if (ot == TYPE_PAIR) {
-            int32_t x1 = int32_t(c->data2), y1 = int32_t(c->data3);
-            int32_t x2 = int32_t(other->data2), y2 = int32_t(other->data3);
-            c->data2 = uint32_t(max ? std::max(x1, x2) : std::min(x1, x2));
-            c->data3 = uint32_t(max ? std::max(y1, y2) : std::min(y1, y2));
-            return true;
-        }
-        if (ot == TYPE_POINT2D) {
-            pair_to_point(c);
-            // c is now a point2D like other, so this second call ends in the matching-type branch
-            // and goes no deeper.
-            return combine_compound(c, other, max);
-        }
-        if (ot == TYPE_INTEGER || ot == TYPE_FLOAT) {
-            // A pair's integers cannot hold NaN or infinity, so the pair turns into a point first.
-            // The min of 3x4 and positive infinity is thus the point (3, 4), no longer a pair.
-            if (ot == TYPE_FLOAT && !std::isfinite(other->as_double())) {
-                float s = float(other->as_double());
-                pair_to_point(c);
-                combine_point(c, &s, 1, max);
-                return true;
-            }
-            // The fraction is cut toward zero before comparing: the max of 1x5 and 3.7 is 3x5.
-            int32_t n = number_as_integer(other, false);
-            int32_t x = int32_t(c->data2), y = int32_t(c->data3);
-            c->data2 = uint32_t(max ? std::max(x, n) : std::min(x, n));
-            c->data3 = uint32_t(max ? std::max(y, n) : std::min(y, n));
-            return true;
-        }
-        return false;
+    case TYPE_PAIR: return combine_pair(c, other, max);
     case TYPE_POINT2D:
-    case TYPE_POINT3D: {
-        float singles[3];
-        if (ot == c->type()) {
-            for (int i = 0; i < 3; i++) singles[i] = single_at(other, i + 1);
-            combine_point(c, singles, 3, max);
-            return true;
-        }
-        if (ot == TYPE_PAIR) {
-            singles[0] = float(int32_t(other->data2));
-            singles[1] = float(int32_t(other->data3));
-            // A pair has no third coordinate, so a 3D point is compared with 0 there: the max of
-            // (-1, 5, -2) and 3x4 is (3, 5, 0).
-            singles[2] = 0;
-            combine_point(c, singles, 2, max);
-            return true;
-        }
-        if (ot == TYPE_INTEGER || ot == TYPE_FLOAT) {
-            singles[0] = float(number_as_float(other));
-            combine_point(c, singles, 1, max);
-            return true;
-        }
-        return false;
-    }
+    case TYPE_POINT3D: return combine_point(c, other, max);
     case TYPE_TUPLE: {
-        // The tuple's length sits in four header bits starting at bit 19, and its bytes are packed
-        // from data1 onward, so writing through this pointer changes c itself.
-        uint32_t length = (c->header >> 19) & 0xF;
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(&c->data1);
+        const uint32_t length = tuple_length(c);
+        uint8_t* bytes = tuple_bytes(c);
         if (ot == TYPE_TUPLE) {
             // Tuples of different lengths are not combined byte by byte; max_min then picks one of
             // them whole by comparison.
-            if (((other->header >> 19) & 0xF) != length) return false;
-            const uint8_t* theirs = reinterpret_cast<const uint8_t*>(&other->data1);
+            if (tuple_length(other) != length) return false;
+            const uint8_t* theirs = tuple_bytes(other);
             for (uint32_t i = 0; i < length; i++)
-                bytes[i] = max ? std::max(bytes[i], theirs[i]) : std::min(bytes[i], theirs[i]);
+                bytes[i] = uint8_t(pick_integer(bytes[i], theirs[i], max));
             return true;
         }
         if (ot == TYPE_INTEGER || ot == TYPE_FLOAT) {
             // The range check runs before the clamp: 300 becomes 255 and -5 becomes 0, but NaN,
             // infinity or 1e10 raises. The max of 10.200.30 and 50 is 50.200.50.
-            int32_t n = std::clamp(number_as_integer(other, true), 0, 255);
+            int32_t n = std::clamp(number_as_integer(other), 0, 255);
             for (uint32_t i = 0; i < length; i++)
-                bytes[i] = uint8_t(max ? std::max(int32_t(bytes[i]), n) : std::min(int32_t(bytes[i]), n));
+                bytes[i] = uint8_t(pick_integer(bytes[i], n, max));
             return true;
         }
         return false;
@@ -302,8 +307,8 @@
         return logic_result(single_at(v, 1) == 0.0f && single_at(v, 2) == 0.0f &&
                             single_at(v, 3) == 0.0f);
     case TYPE_TUPLE: {
-        uint32_t length = (v->header >> 19) & 0xF;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v->data1);
+        const uint32_t length = tuple_length(v);
+        const uint8_t* bytes = tuple_bytes(v);
         return logic_result(std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; }));
     }
     // Other types answer false here, whereas sign_of raises an error for types it does not handle.
